Sections, blobs, sparse int32 arrays, shapes and integers wider than 64 bits are each written piece by piece, and the buffer finds room for every piece separately. One such write can therefore reallocate the buffer more than once, copying everything written so far each time, although its size can be known or bounded beforehand. Alignment padding is also appended one byte at a time. Each of these writes should grow the buffer at most once, and padding should go in as one run. This matters for files whose buffers reach megabytes. The encoded bytes must stay exactly the same.

EncodingWriter owns a single buffer, and every primitive makes sure of its own room before storing. That is right for a lone byte or varint, but the larger layouts consist of several primitives. writeOwnedBlob writes two varints, padding and the data, while writeSection writes a header and then the payload. Each step checks the capacity independently, so the first step can grow the buffer for a single byte and a later one can grow it again for the bulk. Each growth copies all the bytes written so far.

The growth rule is the one described above grow: the new capacity is the maximum of length plus extra, twice the old capacity, and 64. Doubling keeps the total cost bounded, so nothing is wrong asymptotically. The waste is in the constant factor, and it is largest when a small header triggers one growth and a big payload triggers the next. The header keeps growth cheap on purpose by leaving new room uninitialized, so avoiding a needless copy of the old contents fits the same goal.

A section shows the cost. Suppose the writer holds 64 bytes in a capacity of 64, and the payload has 200 bytes and no alignment. Today the id byte grows the buffer to 128 and copies 64 bytes. The size takes two more bytes, which brings the length to 67. The payload then needs 267 bytes in all, so the buffer grows to 267 and copies 67 bytes. If writeSection reserves 3 plus 200 bytes first, the capacity goes straight to 267 with one copy of 64 bytes, and the output is the same.

A blob behaves the same way. For 100 bytes at alignment 16 in an empty writer, the present code allocates 64 bytes for the first varint, writes two prefix bytes and 14 padding bytes, and then grows to 128 for the data. With the total of 116 reserved up front, there is one allocation of 116 bytes. That buffer is then exactly full, but the next growth doubles it, so the amortized behaviour is kept.

The padding depends on where the prefix ends, so I need a way to compute it before anything is written. A small static function, countPadding, returns the distance from a position to the next multiple of the alignment. I keep the remainder operation instead of switching to a bit mask, because the present loops use it too and writeSectionHeader itself does not assert that its alignment is a power of two. From position 13 with alignment 8, the remainder is 5 and the result is 3, which agrees with the example in alignTo.

Once the count is known, the byte loops in alignTo and writeSectionHeader have no further purpose. With an alignment of 4096 they can perform up to 4095 separate capacity checks. A second static function, appendPadding, takes the room through beginAppend, fills it with std::fill_n and passes the end to commitAppend. A count of zero in an empty writer is harmless: fill_n returns the null pointer it was given, and the length stays zero. An explicit memset would need a guard for that case.

For writeSection, the header size has to be known as well, so measureSectionHeader repeats the arithmetic of writeSectionHeader: the id byte, the size varint and, for an alignment above one, the alignment varint and the padding. The risk is that two functions now know the same layout. I therefore assert in writeSection that the payload begins where the measurement said it would, so that a later change to only one of them shows up in a debug build. A generous bound would avoid the second function, but it would have to include the whole alignment, which can be 4096 bytes for a tiny payload.

I leave writeSectionHeader without a reservation of its own when it is called directly. BytecodeWriter.cpp uses it to write a header whose payload size includes a separate tail, so the function cannot tell how much of that payload will end up in this writer. Reserving the full size there could allocate room that is never used. Such a call still gains the single run of padding.

writeSparseArray already works out the exact size of both forms in order to choose one, and then discards the numbers. Reserving the smaller of the two is nearly free. One detail matters, though: a varint of three or more bytes asks for kMaxVarIntSize bytes of room regardless of how many it stores. An exact reservation could thus still lead to a second growth at the last value, so I add kMaxVarIntSize as slack. For 100 non-zero entries of one byte each, the dense form takes 102 bytes. A fresh writer grows to 64 and then to 128 today, whereas it would allocate 112 bytes once.

A shape is different, because its size is not computed anywhere and its rank is normally small. A measuring pass would cost about as much as writing it, so I reserve kMaxVarIntSize for the rank and for every dimension. That bound also covers the slack. For an integer wider than 64 bits the size is exact: the word count as a varint plus eight bytes per word. There the last piece is a fixed word, so no slack is needed.

The blob path has one trap. Its padding is now computed before alignTo runs, and a zero alignment would reach the remainder operation ahead of the assertion in alignTo. I place the same assertion at the start of writeOwnedBlob, so a bad alignment still stops a debug build with the same message. Valid alignments behave as before, and alignTo remains the place that records requiredAlignment.

Tests should above all pin down that the bytes do not change: blobs and sections at several alignments and starting lengths, including ones that need no padding, and a section header with a non-zero base. The single growth can be observed through size() plus room(). The 100-byte blob in a fresh writer should give 116, where it gives 128 today. A sparse array whose last value needs a varint of three or more bytes is worth adding, since that is the case the slack exists for. Capacity is the only thing a caller could see change, through room(), and probably nothing depends on its exact value.

@@ -13,6 +13,31 @@
 
 using namespace zuvo;
 using namespace zuvo::bytecode;
+
+// The number of bytes from `position` up to the next multiple of `alignment`, 0 when it is at one
+// already. From position 13 with alignment 8 it is 8 - 5 = 3.
+static size_t countPadding(uint64_t position, uint64_t alignment) {
+  uint64_t past = position % alignment;
+  return past == 0 ? 0 : size_t(alignment - past);
+}
+
+// Appends `count` padding bytes in one run, so the room for them is checked once.
+static void appendPadding(EncodingWriter &writer, size_t count) {
+  writer.commitAppend(std::fill_n(writer.beginAppend(count), count, kPaddingByte));
+}
+
+// The bytes that writeSectionHeader writes, padding included, for a header that starts at
+// `position` of the enclosing payload. The two must change together.
+static size_t measureSectionHeader(uint64_t size, uint64_t alignment, uint64_t position) {
+  // The id byte, then the size.
+  size_t headerSize = 1 + getVarIntSize(size);
+  if (alignment > 1) {
+    headerSize += getVarIntSize(alignment);
+    // Last, because the padding depends on where the fields before it end.
+    headerSize += countPadding(position + headerSize, alignment);
+  }
+  return headerSize;
+}
 
 // Makes room for at least `extra` more bytes. With length 60, capacity 64 and extra 10 the new
 // capacity is max(70, 128, 64) = 128.
@@ -48,6 +73,11 @@
 // The alignment and size go before the padding because the amount of padding depends on where they
 // end; readBlob relies on this order.
 void EncodingWriter::writeOwnedBlob(wrax::ArrayRef<uint8_t> blob, uint64_t alignment) {
+  assert(isValidAlignment(alignment) && "alignment must be a power of two up to kMaxAlignment");
+  // Room for the whole blob at once: otherwise the prefix could grow the buffer, and the data
+  // grow it again. 100 bytes at alignment 16 in an empty writer take 2 + 14 + 100 = 116.
+  size_t prefixSize = getVarIntSize(alignment) + getVarIntSize(blob.size());
+  reserve(prefixSize + countPadding(length + prefixSize, alignment) + blob.size());
   writeVarInt(alignment);
   writeVarInt(blob.size());
   alignTo(alignment);
@@ -60,12 +90,17 @@
   // maximum is enough.
   requiredAlignment = std::max(requiredAlignment, alignment);
   // From length 13 with alignment 8, three bytes are added to reach 16.
-  while (length % alignment != 0)
-    writeByte(kPaddingByte);
+  appendPadding(*this, countPadding(length, alignment));
 }
 
 void EncodingWriter::writeSection(Section id, const EncodingWriter &payload) {
+  // Room for header and payload at once, so that everything written before the section is moved
+  // at most once, not for the header and again for the payload.
+  size_t headerSize = measureSectionHeader(payload.size(), payload.getRequiredAlignment(), length);
+  reserve(headerSize + payload.size());
+  [[maybe_unused]] size_t payloadStart = length + headerSize;
   writeSectionHeader(id, payload, 0);
+  assert(length == payloadStart && "measureSectionHeader disagrees with writeSectionHeader");
   writeBytes(payload.getBytes());
 }
 
@@ -79,8 +114,7 @@
   if (aligned) {
     writeVarInt(alignment);
     requiredAlignment = std::max(requiredAlignment, alignment);
-    while ((base + length) % alignment != 0)
-      writeByte(kPaddingByte);
+    appendPadding(*this, countPadding(base + length, alignment));
   }
 }
 
@@ -100,6 +134,10 @@
     denseSize += getVarIntSize(zigzagEncode(values[i]));
   denseSize += getVarIntSize(uint64_t(denseCount) << 1);
   sparseSize += getVarIntSize((uint64_t(sparseCount) << 1) | 1);
+
+  // The size of the form written below is known by now, so its room is taken once. The extra
+  // bytes are for the last varint: a long one asks for kMaxVarIntSize whatever it then stores.
+  reserve(std::min(denseSize, sparseSize) + kMaxVarIntSize);
 
   // A tie goes to the dense form; an array of zeros thus becomes the single header byte 0.
   if (sparseSize < denseSize) {
@@ -133,6 +171,8 @@
     return;
   }
   size_t numWords = (bitWidth + 63) / 64;
+  // The exact size: the count, then eight bytes per word. 192 bits take 1 + 24 = 25 bytes.
+  reserve(getVarIntSize(numWords) + numWords * sizeof(uint64_t));
   writeVarInt(numWords);
   for (size_t i = 0; i + 1 < numWords; ++i)
     writeFixed<uint64_t>(words[i]);
@@ -144,6 +184,9 @@
 }
 
 void EncodingWriter::writeShape(wrax::ArrayRef<int64_t> shape, int64_t dynamicSize) {
+  // An upper bound, one longest varint for the rank and one per dimension: ranks are small, and
+  // measuring the sizes first would cost as much as writing them.
+  reserve((shape.size() + 1) * kMaxVarIntSize);
   writeVarInt(shape.size());
   for (int64_t size : shape) {
     assert((size == dynamicSize || size >= 0) && "negative static size");
